When the programmer is linux_spi, the SPI bus of the board that flashrom runs on, a failure to open it is explained as if a USB programmer were attached. A refused access leads to the plugdev group and replugging, and a missing device leads to "Plug it in", although there is nothing to plug in. Give linux_spi advice that fits a board's bus: when access is refused, when no dev= is given, when the device does not exist, when opening fails otherwise, and when no chip is found. Failure kinds, and the messages for other programmers, must stay the same.

ProgrammerProblem sorts a programmer that would not open by the words of flashrom's complaint, and it knows only two sorts of programmer. The serial flag is true for serprog, buspirate, pony_spi or anything with /dev/tty in it, and every other programmer is treated as a USB device. linux_spi falls on the USB side, although it is the SPI bus of the board itself, opened through a device such as /dev/spidev0.0.

The permission case shows the harm best. For the programmer linux_spi:dev=/dev/spidev0.0 and a cause ending in "Permission denied", serial is false, because the string contains none of the serial words. The message therefore uses kNoPermissionLinux, which tells the user to join plugdev, the group for the USB programmers that the udev rule knows, and then to unplug the programmer and plug it in again. Neither step opens a spidev device. What usually helps is the group spi, where the system has one, or a udev rule where it has not.

The missing device goes wrong in the same way. A cause with "No such file" gives "it is not there. Plug it in, and check the device or port given". On a board, a missing spidev device usually means that the SPI bus is not switched on in the configuration, or that the bus or chip select number is another one. The half about checking the device is right, but the half that comes first sends the user looking for a cable.

I could try to recognise the bus from flashrom's complaint, for instance by looking for spidev in the cause. The programmer string is a better sign, because it is what the user gave and it does not depend on flashrom's wording. The name stands at its start, so OnBoardBus tests for linux_spi there with rfind and position 0. That is stricter than the Has tests beside it, and a parameter of some other programmer that happens to contain the word does not trigger it.

A linux_spi without dev= deserves its own answer, because then there is no device that could be checked at all. Here too I prefer to read the parameters rather than match flashrom's sentence. NamesDevice starts at the colon, goes from comma to comma, and returns true when a parameter begins with dev= and has something after it. For linux_spi:spispeed=2000 the only parameter is "spispeed=2000", so the result is false and the message says that no device is given and shows the form to use. For linux_spi:spispeed=2000,dev=/dev/spidev0.0 the second parameter matches and the result is true.

The edges of that loop need some care. For plain linux_spi there is no colon, so the loop does not run and the result is false. For linux_spi:dev= the parameter is exactly four characters long, so the size test gives false, which is right because an empty value names nothing. When no further comma follows, end is npos, and the count handed to substr is still larger than what remains, so substr simply takes the rest of the string.

The order of the tests stays as it is. Refused access is still examined first, so a run that yields programmerNoPermission today yields it afterwards as well. The bus branch comes after the USB numbers and just before the words for a missing device, and it always returns programmerNotFound. Today's branch for a missing device gives that kind too, and the fallback at the end probably does as well. BurnProblem carries the kind precisely so that a face can react to it, so I do not want to move a missing dev= to programmerUnknown, even though that name might suit it.

Within the bus branch I check for the missing parameter before the words of the cause. Without a device, advice about the system lacking one would be misleading whatever flashrom prints. If a device is named and the cause speaks of a missing file, the text advises switching the bus on or picking one of the devices under /dev. Any other cause, an empty one included, leads to checking dev= and spispeed=, since those are the two settings the user can get wrong. The three word tests move into a bool called missing, which both the bus branch and the existing branch use, so the two cannot drift apart.

The noChip case is related, but here the present message is mostly right for a bus: orientation, contacts and voltage matter there just as much. What it lacks is the most likely mistake with hand-made wiring, a chip select that does not match the device given. I therefore append to the message instead of replacing it. The addition explains that /dev/spidev0.1 is chip select 1 of bus 0, and it suggests a slower clock for long wires. ProblemOfRun already receives the programmer string, so its signature does not change and the callers for detecting and for writing are unaffected.

The new texts for opening failures follow the convention of the constants beside them: lower case at the start and no final full stop, because the message adds it. They need no kWindows variant, since linux_spi works through a Linux device. The comment at the head of the file and the one above ProgrammerProblem describe how a programmer is looked into, so both should say that the board's bus gets advice of its own.

For other programmers the results do not change. With serprog:dev=/dev/ttyUSB0 and "Permission denied", OnBoardBus is false, serial is true, and kNoPermissionSerial is chosen as before. With a USB programmer and the same cause, the choice still ends at kNoPermissionLinux. The branch for a missing device has the same condition as before under the name missing.

A test should pin down the kind and one telling phrase for each linux_spi case: the group spi and no plugdev for refused access, dev= for a missing parameter, and no "Plug it in" for a missing device. It should also cover dev= as the second parameter and dev= with an empty value. A noChip run should contain the chip select sentence for linux_spi and lack it for ch341a_spi, which shows that the addition stays with the bus.

@@ -3,7 +3,9 @@
  * The causes are tested in a fixed order and the first that fits decides, so specific ones have to
  * stand before the general ones they may come with. A programmer that would not open is looked
  * into further, by the words of flashrom's complaint and by asking the system whether the USB
- * device is there. For a failed write, the state of the chip is added last.
+ * device is there. linux_spi is no device to plug in but a bus of the board flashrom runs on, so
+ * it gets advice of its own, both when it would not open and when no chip is found on it. For a
+ * failed write, the state of the chip is added last.
  */
 #include "burn/flashrom_failure.h"
 
@@ -39,6 +41,19 @@
     "this user may not open it. Debian's flashrom package installs a udev rule that gives the "
     "group plugdev the USB programmers it knows: add yourself to that group (sudo adduser $USER "
     "plugdev), log in again, then unplug the programmer and plug it in again";
+const char* kNoPermissionBus =
+    "this user may not open the board's SPI bus. On many boards the group spi may: add yourself "
+    "to that group (sudo adduser $USER spi) and log in again. Where there is no such group, a "
+    "udev rule has to give this user the device";
+const char* kBusWithoutDevice =
+    "no device is given. Name the bus and the chip select with dev=, as in "
+    "linux_spi:dev=/dev/spidev0.0 for bus 0 and chip select 0";
+const char* kBusNotThere =
+    "the system has no such device. Switch the SPI bus on in the board's configuration, or give "
+    "one of the devices that ls /dev/spidev* shows";
+const char* kBusOther =
+    "check that dev= names the right bus and chip select, and that spispeed=, when given, is a "
+    "clock in kHz that the bus can run at";
 const char* kNoPermissionSerial =
     kWindows ? "another program holds the port open: close it, then try again"
              : "this user may not open the port: add yourself to the group dialout (sudo adduser "
@@ -56,18 +71,45 @@
          std::sscanf(cause.c_str() + at + 12, "%4x:%4x", &vendor, &product) == 2;
 }
 
+// linux_spi is the SPI bus of the board flashrom runs on, opened through a device of the system
+// such as /dev/spidev0.0. The name stands at the start, before any parameters.
+bool OnBoardBus(const std::string& programmer) {
+  return programmer.rfind("linux_spi", 0) == 0;
+}
+
+// Whether a parameter dev= is given with a value: "linux_spi:spispeed=2000,dev=/dev/spidev0.0"
+// gives true, while "linux_spi" and "linux_spi:dev=" give false.
+bool NamesDevice(const std::string& programmer) {
+  // at is the colon before the first parameter, then the comma before each further one.
+  size_t at = programmer.find(':');
+  while (at != std::string::npos) {
+    const size_t end = programmer.find(',', at + 1);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string parameter = programmer.substr(at + 1, end - at - 1);
+    if (parameter.rfind("dev=", 0) == 0) return parameter.size() > 4;
+    at = end;
+  }
+  return false;
+}
+
 // Goes from the clearest sign to the vaguest: words of refused access, then USB numbers that can
 // be looked up, then words for a missing device. A cause that fits none, an empty one included,
-// gets the general advice at the end.
+// gets the general advice at the end. The board's own bus gets texts that speak of the bus, since
+// there is nothing to plug in.
 BurnProblem ProgrammerProblem(const FlashromRun& run, const std::string& programmer) {
   const std::string& cause = run.facts.programmerCause;
   const std::string start = "The programmer " + programmer + " could not be opened";
   const std::string said = " (flashrom said: " + cause + ")";
   const bool serial = Has(programmer, "serprog") || Has(programmer, "buspirate") ||
                       Has(programmer, "pony_spi") || Has(programmer, "/dev/tty");
+  const bool bus = OnBoardBus(programmer);
   if (Has(cause, "Permission denied") || Has(cause, "Access denied") || Has(cause, "-8 ("))
     return Problem(BurnFailure::programmerNoPermission,
-                   start + ": " + (serial ? kNoPermissionSerial : kNoPermissionLinux) + "." + said);
+                   start + ": " +
+                       (bus      ? kNoPermissionBus
+                        : serial ? kNoPermissionSerial
+                                 : kNoPermissionLinux) +
+                       "." + said);
   unsigned vendor = 0, product = 0;
   if (UsbNumbersIn(cause, vendor, product)) {
     const std::optional<bool> present = os::UsbDevicePresent(uint16_t(vendor), uint16_t(product));
@@ -89,7 +131,17 @@
                    start + ": it is not plugged in, or " +
                        (kWindows ? kNoDriverWindows : kNoPermissionLinux) + "." + said);
   }
-  if (Has(cause, "No such file") || Has(cause, "not found") || Has(cause, "cannot find"))
+  const bool missing =
+      Has(cause, "No such file") || Has(cause, "not found") || Has(cause, "cannot find");
+  // Without dev= there is no device that could be missing, so that is tested before the words.
+  if (bus)
+    return Problem(BurnFailure::programmerNotFound,
+                   start + ": " +
+                       (!NamesDevice(programmer) ? kBusWithoutDevice
+                        : missing                ? kBusNotThere
+                                                 : kBusOther) +
+                       "." + said);
+  if (missing)
     return Problem(BurnFailure::programmerNotFound,
                    start +
                        ": it is not there. Plug it in, and check the device or port given "
@@ -153,6 +205,11 @@
                       "right way round (pin 1 at the mark), that the clip's contacts hold, and "
                       "that the programmer gives the chip its voltage (3.3 V, or 1.8 V through an "
                       "adapter).");
+    if (OnBoardBus(programmer))
+      problem.message +=
+          " The chip must also be wired to the bus and the chip select that dev= names: "
+          "/dev/spidev0.1 is chip select 1 of bus 0. If the wires are long, try a slower clock, "
+          "such as spispeed=1000.";
   } else if (facts.writeProtected) {
     // Protection and a lost programmer can both make the write fail too, so they are tested before
     // writeFailed, whose advice would miss the cause.
